Progress for a page drawn in several bands is misleading. The message gives the page number but not which band is being drawn, so a large output shows the same text from start to finish. The bar also gives each band an equal part of the share, so a last band of a few rows moves it as far as a full one. For banded pages, the renderer's own page message should name the current band and the number of bands, and the bar should advance in proportion to the rows drawn. Single-band pages and the wording used under a caller's own message should stay as they are.

Two things go wrong for a page that needs more than one band. In reportProgress the page message is built from the page number alone, so the text is the same in every pass. In ripProgressStart, stepWeight is the share divided by bandCount times at most ten steps, and ripProgressStep adds that same weight whatever band is being drawn. The bandCount formula adds one for a remainder, so the last band can be much shorter than the others and still take a full band's part of the bar.

An example shows the size of the error. Take an output of 100 rows with 33 rows to a band, which gives a bandCount of 4 with a last band of one row. With 25 objects and a share of 50 there are 40 steps of 1.25, so each band moves the bar by 12.5. After three bands the bar stands at 37.5 although 99 of the 100 rows are done, and the single remaining row brings the other 12.5.

I keep stepWeight as the average step and scale it when a step is taken. The factor is the rows of the current band times bandCount, divided by outputHeight. In the example a full band has the factor 1.32 and a step of 1.65, while the last band has the factor 0.04 and a step of 0.05. Three full bands then add 49.5 and the last adds 0.5, so apart from float rounding the total is still the share of 50. The same weight goes to kvnProgressAdd and to accumulated, so the bar and the percentage under a caller's message both follow the rows.

Computing one corrected weight in ripProgressStart would not work, because the caller runs it only when bandNumber is 1 and the weight has to differ between passes. Keeping a second weight in RipProgress would mean changing a record declared in a header, and the context already holds what is needed: bandEndRow minus bandTopRow is the height of the current band. I scale stepWeight instead of deriving a weight from the share afresh, because bands of equal height then get a factor of exactly 1. Four bands of 25 rows in 100 give 100 over 100, so their steps do not change even in rounding.

For the message, bandNumber cannot be printed directly. Pass 0 is the last, partial band, so printing it as it stands would say band 0 of 4 at the very end. A small helper returns bandCount for pass 0 and bandNumber otherwise. The first page of the example now reads "Rendering page 1... band 1 of 4: " at the start, where today it reads "Rendering page 1...". I put the band after the existing wording so that anything looking for that beginning still finds it. The longest possible text is 63 characters, which fits message with its terminator.

With a bandCount of 1 the page message keeps its present form and the weight is returned unscaled. When callerMessage is set, the text remains "Rendering image ... ", since the wording there belongs to the caller's own report. If the band has no rows yet or outputHeight is not positive, the helper returns the average weight, so a context without geometry behaves as it does now and nothing is divided by zero.

There is a limit to what the message can show. kvnProgressMessagePercent passes text on only when the percentage has moved by 6 or more, so a very short last band may never be named. I leave that throttle alone, because the bar should hardly move for such a band anyway. The scaling also relies on the band rows in the context being those of the pass when ripProgressStep runs, which is probably so but is worth checking for objects drawn through a group.

A test should draw the 100-row example with a share of 50 and check that accumulated is close to 49.5 after the third band and close to 50 after the fourth. It should compare with a tolerance, since the weights are floats. A second case should use equal bands and expect the present weight of 1.25. For the text, one case with bandNumber 0 should expect band 4 of 4, and one with a single band should expect the plain page message.

@@ -67,6 +67,12 @@
     }
     ctx->fullBandRows = int32_t(band * (height / band));
     ctx->bandCount = int32_t(height / band + (height % band ? 1 : 0));
+}
+
+// Place of the current band among the bands of the page, counted from 1. The partial band is
+// pass 0 but is drawn last, so with 4 bands it is the 4th.
+int32_t bandPosition(const RenderContext* ctx) {
+    return ctx->bandNumber != 0 ? ctx->bandNumber : ctx->bandCount;
 }
 
 }  // namespace
@@ -258,10 +264,24 @@
 
 namespace {
 
+// What one step of the current band adds to the bar: the average step scaled by the band's rows.
+// With 100 rows in bands of 33, 33, 33 and 1 the factors are 1.32 three times and 0.04, which
+// add up to the 4 bands, so the share is still used up. Bands of equal height have the factor 1.
+float bandStepWeight(const RenderContext* ctx, const RipProgress* st) {
+    int64_t rows = int64_t(ctx->bandEndRow) - ctx->bandTopRow;
+    // Without band rows or an output height there is nothing to scale by.
+    if (ctx->bandCount <= 1 || rows <= 0 || ctx->outputHeight <= 0) return st->stepWeight;
+    return st->stepWeight * (float(rows * ctx->bandCount) / float(ctx->outputHeight));
+}
+
 void reportProgress(RenderContext* ctx, RipProgress* st, int percent) {
     char message[64];
     if (st->callerMessage)
         snprintf(message, sizeof message, "Rendering image ... ");
+    else if (ctx->bandCount > 1)
+        snprintf(message, sizeof message, "Rendering page %d... band %d of %d: ",
+                 int(dpPageGetPageNum(ctx->page) + 1), int(bandPosition(ctx)),
+                 int(ctx->bandCount));
     else
         snprintf(message, sizeof message, "Rendering page %d...",
                  int(dpPageGetPageNum(ctx->page) + 1));
@@ -276,8 +296,9 @@
     for (DPVisObj* o = job ? job->listHead : nullptr; o; o = dpVisObjWalkNext(o))
         if (!dpVisObjIsSuppressed(o)) count++;
     // A pass moves the bar at most ten times, or once per object when there are fewer. With 4
-    // bands, 25 objects and a share of 50 there are 40 steps of 1.25 each. The count must skip the
-    // same objects as the drawing, or the share would not be used up.
+    // bands, 25 objects and a share of 50 there are 40 steps of 1.25 on average; each step is
+    // scaled by the rows of its band when it is taken. The count must skip the same objects as
+    // the drawing, or the share would not be used up.
     int32_t steps = ctx->bandCount * (count < 10 ? count : 10);
     st->progress = ctx->progressObj;
     st->callerMessage = ctx->callerMessage;
@@ -310,10 +331,11 @@
     st->done++;
     if (int64_t(st->done) * 10 / st->objects == before) return 0;
     if (!st->progress) return 0;
+    float weight = bandStepWeight(ctx, st);
     // Cancelling is noticed just on calls that move the bar; the calls between return 0 without
     // asking.
-    if (kvnProgressAdd(st->progress, st->stepWeight) != 0) return 1;
-    st->accumulated += st->stepWeight;
+    if (kvnProgressAdd(st->progress, weight) != 0) return 1;
+    st->accumulated += weight;
     // With the caller's message the figure is this pass's part of its own share, so 25 out of a
     // share of 50 shows 50. Otherwise it is the progress object's overall value.
     int percent;
